The view tests in the panel manager's test file can pass while the behaviour they describe is broken. The reboot case never confirms that the non-title view reached the disk, nor that start-up saves the title view over it. The first return to the remembered view is made from that same view. The WiFi view and enlarged-photo cases do not show that a flag survives the move and falls only in the frame after it. Please close these gaps, cover replacing a remembered view, and show that the lights' view flag and photo flag are independent.

The checks here mostly look at the right values, but several look at a moment when a broken program would show the same values. I want each to fail when the behaviour it describes is missing. Everything needed is already reachable from the fixture, so this stays a matter of test code, and the expectations have to follow from what the panel manager already promises.

The reboot case is the clearest example. It writes -1700 and -3400 into `before_cameraXpos` and `before_cameraYpos`, calls `Save()`, and boots again. Its own comment says that the view must reach the disk first, or the zeros after the reboot would prove nothing, yet nothing confirms that it did. If `Save()` failed, or the writer left those two members out, the second boot would read zeros or defaults and the test would still pass.

`GameDataManager::Load()` replaces the record with a fresh one filled from the save file, so calling it straight after `Save()` answers the question. The record in memory then holds only what the file gave back, and the test should see -1700 and -3400 again. I use `ASSERT_EQ` for these two, because the rest of the case has no meaning once the premise is false. Reading `player.txt` as text would also work, but it would tie the test to the save format, which is not this test's subject.

The other half of the same case has a similar hole. After `boot()` the two members are compared with 0 in memory only. A start-up that resets the record but never saves it would satisfy that, while the file would still hold -1700 and -3400. A second `Load()` before the comparison makes the zeros come from the disk. Since the earlier read has already shown that these members survive a round trip, a zero here cannot be explained by a member that is missing from the file.

The check of the view after the reboot is also thinner than the one after the first start. It looks at `cameraXpos` alone, whereas the first start checks both camera values and the world root. I want the same three checks in both places, and the remembered-view test needs them several more times, so a small `expectView` helper in the fixture is worthwhile. It takes a short text saying which moment is being checked and streams it into every failure, because otherwise a failure inside the helper would not say which call it came from.

In the remembered-view test, the first `Call_CameraPos()` is made right after start-up, when the view is already (0, 0). With the present lines, a `Call_CameraPos()` that does nothing gives `cameraXpos` 0 and `cameraYpos` 0, and both checks pass. If the test first moves to (-3000, -3400), the same broken function leaves the camera pair at (-3000, -3400) and the check fails, while a working one brings back (0, 0). The later step from -3000 to -1700 already has this shape, so I follow it.

That test also stops after one remembered view. Nothing shows that a second `Insert_CameraPos()` replaces the first, so a function that remembered only the first view of a session would go unnoticed. I remember (-3000, -3400) after the return to (-1700, -3400), move to the title, and call again. The expected result is (-3000, -3400); a stale memory would give (-1700, -3400). Starting the last call from the title keeps all the possible outcomes distinct. I also check the view directly after the plain move, so that the following return is known to start from somewhere else.

The flags have a timing question. For WiFi, the present lines raise `isTrainWiFi_Cor2`, move to (-17300, -17000), step a frame, and expect false. If `SetView` itself cleared the flag, the result would be identical. The declarations describe `SetView` as setting the camera pair and then the world root, and clearing belongs to the per-frame update. Checking that the flag is still true between the move and `frame()` separates the two. With the new lines, a `SetView` that clears the flag fails at that intermediate check.

The lights need the same sequence. The loop that ends just above the WiFi lines compares the flag with `c.kept` after a frame, but that says nothing about the moment between a move and the frame. I therefore add a short passage that raises the flag in the lights view, moves to (-6900, -3400), checks that it is still up, steps, and checks that it is down. The WiFi steps then become a test of their own, since they concern another view and deserve a name that says so. None of their existing checks is lost.

For the enlarged photos, the positions are set directly with `setLocalPosition`, which is a plain setter in `SceneObject`. The look before the frame is therefore less about the setter than about fixing the starting state: the flag is up with the photo at (-1500, 0, 0), and the following frame is what brings it down. The existing checks that closing the lights photo leaves the WiFi photo's flag alone stay as they are.

One relation has no direct check in the places I am touching: the lights have a flag for their view, `isTrainLight_Cor2`, and one for their photo, `isTrainLight_Cor2_Expand`. If the update read the wrong condition for one of them, it could put out an animation that is still on screen. I test both mixed states. In the lights view with the photo at (-1500, 0, 0), only the view flag should survive; at (-6900, -3400) with the photo at (0, -40, 0), only the photo flag should. Both flags are raised afresh before each frame, so the second half does not depend on the first.

I keep the number of frames in each test small, because the title animation runs at start-up and I do not want these tests to depend on its later stages. I also leave out any claim that a flag stays down when the view or photo returns, since that concerns whatever starts the animations rather than the clearing. Finally, the comment at the top should mention the look before the frame, as it currently describes only stepping one frame and then looking.

@@ -2,7 +2,8 @@
  * Checks how the panel manager keeps its view and the flags that depend on it. Start-up must show
  * and save the title view, and a remembered view must come back on request. Flags tied to a view
  * or to an enlarged photo are cleared by the per-frame update, so those tests set up the position
- * and the flag first, then step one frame and look.
+ * and the flag first, then step one frame and look. A flag that is up when its view or photo goes
+ * away must still be up before that frame: the move itself clears nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 // A started game on the shipped content and a fresh data folder.
 struct StartedGame : testing::GameFixture {
     void frame() { game->frame(1.0f / 60); }
+    // View (x, y) is on show: the camera pair and the world root agree on it.
+    void expectView(float x, float y, const char* when) {
+        EXPECT_EQ(pm().cameraXpos, x) << when;
+        EXPECT_EQ(pm().cameraYpos, y) << when;
+        EXPECT_EQ(pm().worldRoot->localPosition(), (Vec3{x, y, 0})) << when;
+    }
 };
 
 TEST_F(StartedGame, StartUpShowsTheTitleViewAndRemembersIt) {
-    EXPECT_EQ(pm().cameraXpos, 0);
-    EXPECT_EQ(pm().cameraYpos, 0);
-    EXPECT_EQ(pm().worldRoot->localPosition(), (Vec3{0, 0, 0}));
+    expectView(0, 0, "after the first start");
     EXPECT_EQ(pm().ExpandQuantity, 175);
     for (SceneObject* o :
          {pm().left_arrow, pm().right_arrow, pm().back_arrow, pm().BlackPanel_menu, pm().Paint_RawImage,
@@ -43,27 +48,39 @@
     game->store().data->before_cameraXpos = -1700;
     game->store().data->before_cameraYpos = -3400;
     game->store().Save();
+    // Load() fills a fresh record from the file, so these are the values on disk.
+    game->store().Load();
+    ASSERT_EQ(game->store().data->before_cameraXpos, -1700);
+    ASSERT_EQ(game->store().data->before_cameraYpos, -3400);
     boot();
+    expectView(0, 0, "after the reboot");
+    // Read from the file again: start-up must have saved the zeros, not only set them in memory.
+    game->store().Load();
     EXPECT_EQ(game->store().data->before_cameraXpos, 0);
     EXPECT_EQ(game->store().data->before_cameraYpos, 0);
-    EXPECT_EQ(pm().cameraXpos, 0);
 }
 
 TEST_F(StartedGame, CallCameraPosReturnsToTheRememberedView) {
     // Nothing has been remembered by this test yet, so the view stored at start-up is the one that
     // returns.
+    // The move comes first because a call made on the title could do nothing and still pass.
+    pm().SetView(-3000, -3400);
     pm().Call_CameraPos();
-    EXPECT_EQ(pm().cameraXpos, 0);
-    EXPECT_EQ(pm().cameraYpos, 0);
+    expectView(0, 0, "the view stored at start-up");
     pm().SetView(-1700, -3400);
     pm().Insert_CameraPos();
     // Moving alone does not change the remembered view; had it done so, the call below would stay
     // at -3000.
     pm().SetView(-3000, -3400);
+    expectView(-3000, -3400, "moved away from the remembered view");
     pm().Call_CameraPos();
-    EXPECT_EQ(pm().cameraXpos, -1700);
-    EXPECT_EQ(pm().cameraYpos, -3400);
-    EXPECT_EQ(pm().worldRoot->localPosition(), (Vec3{-1700, -3400, 0}));
+    expectView(-1700, -3400, "the view remembered first");
+    // A view remembered later takes the place of the earlier one.
+    pm().SetView(-3000, -3400);
+    pm().Insert_CameraPos();
+    pm().SetView(0, 0);
+    pm().Call_CameraPos();
+    expectView(-3000, -3400, "the view remembered second");
 }
 
 TEST_F(StartedGame, LeavingTheLightsViewClearsItsFlagInTheNextFrameOnly) {
@@ -84,11 +101,22 @@
         frame();
         EXPECT_EQ(pm().isTrainLight_Cor2, c.kept) << c.x << ", " << c.y;
     }
+    // Here the flag is up before the move, which must leave it to the frame.
+    pm().SetView(-8200, -3400);
+    pm().isTrainLight_Cor2 = true;
+    pm().SetView(-6900, -3400);
+    EXPECT_TRUE(pm().isTrainLight_Cor2);
+    frame();
+    EXPECT_FALSE(pm().isTrainLight_Cor2);
+}
+
+TEST_F(StartedGame, LeavingTheWiFiViewClearsItsFlagInTheNextFrameOnly) {
     pm().SetView(-17300, -18700);
     pm().isTrainWiFi_Cor2 = true;
     frame();
     EXPECT_TRUE(pm().isTrainWiFi_Cor2);
     pm().SetView(-17300, -17000);
+    EXPECT_TRUE(pm().isTrainWiFi_Cor2); // moved, but no frame yet
     frame();
     EXPECT_FALSE(pm().isTrainWiFi_Cor2);
 }
@@ -106,13 +134,32 @@
     EXPECT_TRUE(pm().isTrainLight_Cor2_Expand);
     EXPECT_TRUE(pm().isTrainWiFi_Cor2_Expand);
     lights->setLocalPosition({-1500, 0, 0});
+    EXPECT_TRUE(pm().isTrainLight_Cor2_Expand); // moved, but no frame yet
     frame();
     EXPECT_FALSE(pm().isTrainLight_Cor2_Expand);
     EXPECT_TRUE(pm().isTrainWiFi_Cor2_Expand);
     wifi->setLocalPosition({-1500, 0, 0});
+    EXPECT_TRUE(pm().isTrainWiFi_Cor2_Expand); // moved, but no frame yet
     frame();
     EXPECT_FALSE(pm().isTrainWiFi_Cor2_Expand);
 }
 
+TEST_F(StartedGame, TheLightsViewAndTheirPhotoKeepSeparateFlags) {
+    // Both flags are raised before each frame, while only one of the two pictures is on show.
+    SceneObject* photo = game->items().ScShotClickObjs[1];
+    pm().SetView(-8200, -3400);
+    photo->setLocalPosition({-1500, 0, 0});
+    pm().isTrainLight_Cor2 = pm().isTrainLight_Cor2_Expand = true;
+    frame();
+    EXPECT_TRUE(pm().isTrainLight_Cor2);
+    EXPECT_FALSE(pm().isTrainLight_Cor2_Expand);
+    pm().SetView(-6900, -3400);
+    photo->setLocalPosition({0, -40, 0});
+    pm().isTrainLight_Cor2 = pm().isTrainLight_Cor2_Expand = true;
+    frame();
+    EXPECT_FALSE(pm().isTrainLight_Cor2);
+    EXPECT_TRUE(pm().isTrainLight_Cor2_Expand);
+}
+
 } // namespace
 } // namespace terminus
